The report's JSON goes through report_json_writer a token at a time, and a large case has millions of tokens. Today each number, each key name and each ordinary stretch of text is first built as a separate heap object and then copied into the output buffer. After each automatic hand-off to the sink, the emptied buffer also has to grow back to a megabyte in steps. Make writing cheaper for numbers, plain ASCII key names, string text and the refill after an automatic hand-off. The JSON must stay byte for byte the same, including escapes and malformed surrogates.

The writer exists because tables of a large case are too big to build as a document first, so its cost per token matters more than anything else it does. When I read it with that in mind, I find that most tokens allocate something on the heap that lives only for one append. The output is right, so this is a matter of how the bytes reach the buffer, not of which bytes they are.

Numbers are the simplest case. value(qint64) calls QByteArray::number, which returns a new QByteArray, appends that and throws it away. The text of a qint64 has a small fixed maximum: -9223372036854775808 is 20 characters long. A 20-byte local array with std::to_chars therefore covers the whole range, and to_chars writes the same plain decimal text, with a minus sign where needed and no padding.

Key names are the most wasteful. key() turns a const char* into a QString and passes it to append_string, which turns it back into UTF-8. For json.key("i") in the column table, that means one QString and one temporary QByteArray to write a single letter. The result is "i" in quotes, followed by a colon. If the name consists only of ASCII that needs no escape, its bytes can go between the quotes as they stand, and the result is identical.

I do not want to assume that every name is like that. A name with a quote, an angle bracket or a byte of 0x80 or above still has to be escaped or checked as UTF-8, so such a name keeps the present route through QString::fromUtf8 and append_string. To measure the name I use qstrlen, because it returns 0 for a null pointer. The present code writes an empty key for a null pointer, and the new code then does the same.

Strings are the largest part. append_string collects runs of ordinary units and converts each run with toUtf8(), so there is one temporary QByteArray per run. Every escape also ends any run before it and adds one to three small appends. Take a<b as input. At present the two runs a and b each create a temporary, and there are seven appends: two quotes, two runs, the \u00 prefix and the two hex digits. The result is "a\u003cb", which is 10 bytes with its quotes. With the new code, the same 10 bytes gather in a stack block and reach the buffer in one append, with no temporary.

I choose a block of 256 bytes with a put() that drains the block when it is full. The alternative is to resize the output to the worst case, write through a raw pointer and shrink it afterwards. That would be a little faster for long text, but it ties correctness to a size estimate. The block needs no estimate: 254 plain letters and two quotes fill it exactly and go out in one append, and 255 letters simply take two.

The code has to encode UTF-8 itself, because calling toUtf8() for each non-ASCII stretch would keep the temporaries for exactly the names that are not in English. The encoder is short. U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 is the code point U+1F600 and becomes F0 9F 98 80. These are the bytes that toUtf8() yields for the same input. I considered QStringEncoder, but it depends on the Qt version, and it probably treats malformed input differently from toUtf8().

Malformed input is the place where a hand-written encoder could change the output without anyone noticing. A high surrogate with no low one after it, or a low one on its own, is not a character, and toUtf8() puts a replacement in its place. I do not want to copy from memory which replacement that is. So for such a unit the code calls toUtf8() on that single unit and puts the result into the block. This still creates a temporary, but only for broken text, and the replacement stays whatever Qt chooses.

A surrogate pair must also not be split. At present the two halves stay together because surrogates are never special, so no run ends between them. In the new loop, the high half looks one unit ahead, checks the bound i + 1 < text.size() first, and consumes both units when the next one is a low surrogate. If a high surrogate stands directly before a '<', it is treated as unpaired and the '<' is then escaped as usual. That matches the present code, where the run ends before the '<'.

The set of escaped units must not move. Today it is everything below 0x20, the quote, the backslash, '<', '>', '&', U+2028 and U+2029. I state the other side once, in is_plain(): units from 0x20 up to 0x7F apart from those five characters. The two line separators keep their own branches, which come before the general encoder. What is left below 0x80 then goes to escape(). Tab therefore stays \u0009, newline stays \n, and 0x7F is still copied as it is. key() uses the same function, so the two routes cannot disagree.

The last cost is the buffer itself. flush() calls out->clear(), which gives up the allocation, so after each hand-off the following megabyte grows from nothing through a series of reallocations that copy what is already there. Replacing clear() with resize(0) would keep the memory, but then one huge string would leave its oversized capacity in place for the rest of the report. I prefer to leave flush() alone and to reserve once in separate(), after the automatic hand-off.

The reservation is flush_size plus a sixteenth, 1,114,112 bytes. The size check runs before a token is appended, so the buffer normally passes 1,048,576 by one token, and the slack lets a token of moderate size fit without a reallocation. A larger token only makes the buffer grow as it does now. The reservation belongs in separate() and not in flush(), because a caller who calls flush() at the end has probably nothing more to write and should not pay for another megabyte. Without a sink, nothing is reserved.

No signature changes, so callers such as the column and zone tables need no attention. The order of hand-offs also stays, because separate() still compares out->size() with the same flush_size before each token, and every string is fully drained into out before append_string returns. That final drain matters: if it were missing, the tail of the string, closing quote included, would be lost.

A test should pin bytes, not speed. I would compare append_string with the expected output for each escaped character, for tab and 0x7F, for two-, three- and four-byte characters, and for strings of 254, 255 and several hundred units, including a pair that straddles the 256-byte boundary. Unpaired surrogates should be compared with what QString::toUtf8() gives for them. Numbers need 0, -1 and both ends of qint64. Keys need one plain name and one with a character that is escaped. Finally, more than a megabyte written to a QBuffer sink should equal the same document written without a sink.

@@ -3,13 +3,75 @@
  * open object or array, records whether that container already holds a member. A flag set by key()
  * lets the value after it go in without a comma. Every token first passes through separate(),
  * which also hands the buffer to the sink once it reaches a megabyte. With a sink, bytes written
- * since the last hand-off stay in the buffer until flush() is called.
+ * since the last hand-off stay in the buffer until flush() is called. Numbers and strings are put
+ * together on the stack, since a heap temporary for each of millions of tokens would add up.
  */
 #include "report/report_json_writer.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace
 {
 constexpr qsizetype flush_size = 1 << 20;
+// Room beyond flush_size for the token that crosses it.
+constexpr qsizetype flush_slack = flush_size / 16;
+constexpr qsizetype block_size = 256;
+
+// Whether a unit is ASCII and stands in a JSON string of the report as it is.
+constexpr bool is_plain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\' && unit != '<' && unit != '>' &&
+           unit != '&';
+}
+
+// Gathers the bytes of one string and appends them to `out` a block at a time. What is still in the
+// block goes out only with drain().
+class string_block
+{
+  public:
+    explicit string_block(QByteArray* out) : out(out) {}
+
+    void put(char byte)
+    {
+        if (used == block_size)
+            drain();
+        bytes[used++] = byte;
+    }
+    void put(const char* text)
+    {
+        for (; *text; ++text)
+            put(*text);
+    }
+    // A code point from 0x80 up, as two to four bytes of UTF-8.
+    void put_code_point(char32_t point)
+    {
+        if (point < 0x800)
+            put(char(0xC0 | (point >> 6)));
+        else if (point < 0x10000)
+        {
+            put(char(0xE0 | (point >> 12)));
+            put(char(0x80 | ((point >> 6) & 0x3F)));
+        }
+        else
+        {
+            put(char(0xF0 | (point >> 18)));
+            put(char(0x80 | ((point >> 12) & 0x3F)));
+            put(char(0x80 | ((point >> 6) & 0x3F)));
+        }
+        put(char(0x80 | (point & 0x3F)));
+    }
+    void drain()
+    {
+        out->append(bytes, used);
+        used = 0;
+    }
+
+  private:
+    QByteArray* out;
+    qsizetype used = 0;
+    char bytes[block_size];
+};
 } // namespace
 
 report_json_writer::report_json_writer(QByteArray* out, QIODevice* sink) : out(out), sink(sink) {}
@@ -30,7 +92,12 @@
     // The check runs before the next token is appended, so the buffer can exceed 1 MiB (1,048,576
     // bytes) by the last token written.
     if (sink && out->size() >= flush_size)
+    {
         flush();
+        // flush() gave the memory back; more tokens follow, so the next megabyte gets its room at
+        // once instead of growing into it step by step.
+        out->reserve(flush_size + flush_slack);
+    }
     // A value right after key() takes no comma; key() already marked the object as having a
     // member.
     if (after_key)
@@ -77,7 +144,16 @@
 void report_json_writer::key(const char* name)
 {
     separate();
-    append_string(out, QString::fromUtf8(name));
+    // A name of plain ASCII is its own JSON text; any other takes the way of every string.
+    const qsizetype length = qsizetype(qstrlen(name));
+    if (std::all_of(name, name + length, [](char byte) { return is_plain(uchar(byte)); }))
+    {
+        out->append('"');
+        out->append(name, length);
+        out->append('"');
+    }
+    else
+        append_string(out, QString::fromUtf8(name));
     out->append(':');
     after_key = true;
 }
@@ -91,7 +167,10 @@
 void report_json_writer::value(qint64 number)
 {
     separate();
-    out->append(QByteArray::number(number));
+    // The longest qint64, -9223372036854775808, has 20 characters.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), number);
+    out->append(digits, qsizetype(written.ptr - digits));
 }
 
 void report_json_writer::value(bool flag)
@@ -117,47 +196,46 @@
 void report_json_writer::append_string(QByteArray* out, const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
-    const auto escape = [out](char16_t unit)
-    {
-        out->append("\\u00");
+    string_block block(out);
+    const auto escape = [&block](char16_t unit)
+    {
+        block.put("\\u00");
         // Only units below 0x100 reach here, so two hex digits after the fixed 00 suffice: '<'
         // (0x3C) gives 3 and c.
-        out->append(hex[(unit >> 4) & 0xF]);
-        out->append(hex[unit & 0xF]);
+        block.put(hex[(unit >> 4) & 0xF]);
+        block.put(hex[unit & 0xF]);
     };
-    out->append('"');
-    qsizetype plain_from = 0;
-    const auto flush = [&](qsizetype to)
-    {
-        if (to > plain_from)
-            out->append(QStringView(text).mid(plain_from, to - plain_from).toUtf8());
-    };
-    // Runs of ordinary units are copied to UTF-8 in one piece when the next special unit is met.
-    // Surrogates are never special, so a pair always stays inside one run and encodes as one
-    // character.
+    block.put('"');
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         const char16_t unit = text.at(i).unicode();
-        const bool special = unit < 0x20 || unit == '"' || unit == '\\' || unit == '<' || unit == '>' ||
-                             unit == '&' || unit == 0x2028 || unit == 0x2029;
-        if (!special)
-            continue;
-        flush(i);
-        plain_from = i + 1;
-        if (unit == '"' || unit == '\\')
-        {
-            out->append('\\');
-            out->append(char(unit));
+        if (is_plain(unit))
+            block.put(char(unit));
+        else if (unit == '"' || unit == '\\')
+        {
+            block.put('\\');
+            block.put(char(unit));
         }
         else if (unit == '\n')
-            out->append("\\n");
+            block.put("\\n");
         else if (unit == 0x2028)
-            out->append("\\u2028");
+            block.put("\\u2028");
         else if (unit == 0x2029)
-            out->append("\\u2029");
+            block.put("\\u2029");
+        else if (unit < 0x80)
+            escape(unit);
+        else if (!QChar::isSurrogate(unit))
+            block.put_code_point(unit);
+        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        {
+            // Both halves make one character, so the loop steps over the second.
+            block.put_code_point(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
+            ++i;
+        }
         else
-            escape(unit);
-    }
-    flush(text.size());
-    out->append('"');
-}
+            // Half a pair is no character; Qt's own conversion chooses what stands in for it.
+            block.put(QStringView(text).mid(i, 1).toUtf8().constData());
+    }
+    block.put('"');
+    block.drain();
+}
